The pending queue tests repeat themselves. A reminder that is due now with its bell, wave and program on is written out field by field in two places, and the calls those actions should produce are typed by hand each time. Every expected save repeats the same leading word, and the shown message is read in two different ways. This hides what each test is really about. Please have each of these stated once, so that a test shows only its reminder names and what waits. Every present check must stay at least as strict, and the tests must keep covering the same behaviour.

The fixture already has a `Fire` helper that builds a pop-up reminder with every action on and dispatches it. `FailingActionsDoNotStopTheOthersNorTheDispatch` cannot use it, because it needs two reminders without a pop-up and a single dispatch that fires both. It therefore repeats the whole `Make` call, including the conversion of `m_clock.NowMilliseconds()` to seconds. The two copies differ only in the `.popUp` field, and a reader has to compare them line by line to find that out.

The cause is that `Fire` does two things at once: it adds the reminder and it dispatches. I separate the first part into `AddDue`, which takes the name and whether the reminder pops up. `Fire` then becomes `AddDue(name, true)` followed by the same `ASSERT_EQ` on `Dispatch`. The failing-actions test calls `AddDue(name, false)` in its loop and keeps its own check that the dispatch returns 2.

The alternative is to give `Fire` extra parameters for the pop-up flag and the expected count. I reject it because the failing-actions test needs both reminders in the document before the one dispatch, and a function that always dispatches would turn that into two dispatches. Passing `false` leaves the event as it is today, since `popUp` defaults to false in the `Reminder` record that `Make` takes.

The expected service calls are the second repetition. `Make` derives the wave path and the program from the reminder's name, so the three lines for one reminder follow from that name alone. Today they are typed out for "fresh", and again for "b" and "a". I add `ActionsOf`, which takes names in the order in which they act and returns the bell, the wave and the program for each. For the names "b" and "a" it gives "Beep", "PlayWave /snd/b.wav", "StartProgram /opt/b", "Beep", "PlayWave /snd/a.wav", "StartProgram /opt/a", which are exactly the six strings the present expectation holds.

I want `ActionsOf` to accept several names rather than one, because the failing-actions test checks a single list across two reminders. A helper for one name would force that test to join two vectors first, and the order between the reminders would become harder to see. With the list form, `ActionsOf({"b", "a"})` states directly that the reminder added last acts first. The helper spells the strings itself and does not read them from the event, so the check remains independent of the fields that the scheduler uses.

The third repetition concerns the pending saves. Four places call `m_recorder.Only("SavePending")`, and the expectations then repeat "SavePending " in front of every element, although the filter has already guaranteed it. `PendingSaves` does the filtering and removes the prefix. A recorded line "SavePending A|B*" is compared today as a whole, while afterwards the helper returns "A|B*" and the test expects "A|B*". An empty queue, recorded as "SavePending (none)", becomes "(none)".

Removing the prefix loses no check. The store double writes every such line as "SavePending " followed by its content, so filtering with the trailing space selects the same lines as filtering without it. The number of saves, their order and the `*` marks for actions still due are all compared as before. If the scheduler saved once too often, the vector would still be longer than expected and the test would still fail.

The lambda in `EveryChangeSavesWhatWaitsBeforeAnyActionRuns` needs some care, because it reads the saves in the middle of a dispatch or an acknowledgement, at the moment the bell is recorded. `PendingSaves` works on the copy that `Only` returns and never changes the recorder, so it is safe to call there. The fallback "(no save)" stays and cannot be mistaken for the content of a save by any of these expectations. At the three bells the test then expects "A", "B" and "C" where it now expects the same names behind the prefix.

The last awkwardness is that the shown message is read in two ways. `RequeuedMessagesShowTheirLinesAndRunNoAction` uses `CurrentLines`, whereas `RequeuedBehindAShownReminderWaitsAndStaysSilent` uses `Shown`, which returns only the first line. I use `CurrentLines` in both tests and drop the `using` declaration for `Shown`. This is slightly stricter: if the window held "now" plus a stray second line, `Shown` would still return "now" and pass, but `CurrentLines` would return two elements and fail. With no entry at all, both versions fail.

A small alias, `Lines`, goes with this. The expectations in the first test currently spell `std::vector<std::string>` each time, and `Messages` spells the nested vector in full. `Calls` has the same underlying type, but using it for message text would mislead a reader, so a second name is worth its one line. `CurrentLines` still returns an empty list both for an empty message and for no entry. The neighbouring check that `GetCurrent()` is 2 therefore has to stay where it is, since it shows that the third message really has its turn.

I leave `m_scheduler->Restore(FromLastRun(...))` as it is in the tests. It is already one readable expression, and a wrapper around it would only hide which scheduler function is under test. The comparisons of `m_services.calls` with an empty `Calls{}` also stay, because they are short and say plainly that nothing acted.

No new test case is needed, since the existing ones exercise each helper with literal expectations around it. What they should go on pinning down is the order of actions across reminders, the content of every save, and the save preceding the bell. The headers already included provide everything the helpers use, so the set of includes does not change. Nothing outside these tests is affected, as the helpers live in the fixture and the alias sits beside the existing ones.

@@ -18,9 +18,9 @@
 #include <vector>
 
 using remtest::Make;
-using remtest::Shown;
 using Calls = std::vector<std::string>;
-using Messages = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Messages = std::vector<Lines>;
 
 namespace {
 
@@ -63,19 +63,43 @@
         m_scheduler.reset();
         m_doc.m_strCfgPath.clear();
     }
-    // A pop-up reminder with every action on fires.
-    void Fire(const std::string& name) {
+    // A reminder with every action on is due now; the next dispatch fires it.
+    void AddDue(const std::string& name, bool popUp) {
         m_doc.AddEvent(Make({.name = name,
                              .due = m_clock.NowMilliseconds() / 1000,
-                             .popUp = true,
+                             .popUp = popUp,
                              .beep = true,
                              .wav = true,
                              .launch = true}));
+    }
+    // A pop-up reminder with every action on fires.
+    void Fire(const std::string& name) {
+        AddDue(name, true);
         ASSERT_EQ(m_scheduler->Dispatch(), 1);
     }
-    std::vector<std::string> CurrentLines() const {
+    // The services' calls when the reminders of these names run every action, one after the other.
+    static Calls ActionsOf(const std::vector<std::string>& names) {
+        Calls calls;
+        for (const std::string& name : names) {
+            calls.push_back("Beep");
+            calls.push_back("PlayWave /snd/" + name + ".wav");
+            calls.push_back("StartProgram /opt/" + name);
+        }
+        return calls;
+    }
+    // What each pending save held, in order: "A|B*" (a '*': actions still due) or "(none)".
+    Calls PendingSaves() const {
+        const std::string prefix = "SavePending ";
+        Calls saves = m_recorder.Only(prefix);
+        for (std::string& save : saves) {
+            save.erase(0, prefix.size());
+        }
+        return saves;
+    }
+    // Every message line of the entry the window shows.
+    Lines CurrentLines() const {
         const CEvent* e = m_wnd.GetCurrentEntry();
-        return e != nullptr ? e->m_astrMessage : std::vector<std::string>{};
+        return e != nullptr ? e->m_astrMessage : Lines{};
     }
 };
 
@@ -85,29 +109,29 @@
     m_scheduler->Restore(FromLastRun({{"Dentist", "at 3 pm"}, {"caf\xE9 \x80 5"}, {}}));
     EXPECT_TRUE(m_wnd.isVisible());
     EXPECT_EQ(m_scheduler->GetQueueSize(), 3);
-    EXPECT_EQ(CurrentLines(), (std::vector<std::string>{"Dentist", "at 3 pm"}));
+    EXPECT_EQ(CurrentLines(), (Lines{"Dentist", "at 3 pm"}));
     m_wnd.OnAcknowledge();
-    EXPECT_EQ(CurrentLines(), (std::vector<std::string>{"caf\xE9 \x80 5"}));
+    EXPECT_EQ(CurrentLines(), Lines{"caf\xE9 \x80 5"});
     m_wnd.GetAcknowledgeButton()->click();
     EXPECT_EQ(m_scheduler->GetQueueSize(), 3);
     EXPECT_EQ(m_scheduler->GetCurrent(), 2);
-    EXPECT_EQ(CurrentLines(), std::vector<std::string>{});
+    EXPECT_EQ(CurrentLines(), Lines{});
     m_wnd.OnAcknowledge();
     EXPECT_FALSE(m_wnd.isVisible());
     EXPECT_EQ(m_services.calls, Calls{});
 
     // The recording is live: a reminder that fires now does its actions.
     Fire("fresh");
-    EXPECT_EQ(m_services.calls, (Calls{"Beep", "PlayWave /snd/fresh.wav", "StartProgram /opt/fresh"}));
+    EXPECT_EQ(m_services.calls, ActionsOf({"fresh"}));
 }
 
 TEST_F(PendingQueueTest, RequeuedBehindAShownReminderWaitsAndStaysSilent) {
     Fire("now");
     m_services.calls.clear();
     m_scheduler->Restore(FromLastRun({{"from before"}}));
-    EXPECT_EQ(Shown(m_wnd), "now") << "the shown reminder stays";
+    EXPECT_EQ(CurrentLines(), Lines{"now"}) << "the shown reminder stays";
     m_wnd.OnAcknowledge();
-    EXPECT_EQ(Shown(m_wnd), "from before");
+    EXPECT_EQ(CurrentLines(), Lines{"from before"});
     EXPECT_EQ(m_services.calls, Calls{});
 }
 
@@ -117,7 +141,7 @@
     Calls atActions;
     m_services.onCall = [this, &atActions](const std::string& call) {
         if (call == "Beep") {
-            const Calls saves = m_recorder.Only("SavePending");
+            const Calls saves = PendingSaves();
             atActions.push_back(saves.empty() ? "(no save)" : saves.back());
         }
     };
@@ -127,10 +151,8 @@
     Fire("C");
     m_wnd.OnAcknowledge();
     m_wnd.OnAcknowledge();
-    EXPECT_EQ(m_recorder.Only("SavePending"),
-              (Calls{"SavePending A", "SavePending A|B*", "SavePending B", "SavePending B|C*",
-                     "SavePending C", "SavePending (none)"}));
-    EXPECT_EQ(atActions, (Calls{"SavePending A", "SavePending B", "SavePending C"}));
+    EXPECT_EQ(PendingSaves(), (Calls{"A", "A|B*", "B", "B|C*", "C", "(none)"}));
+    EXPECT_EQ(atActions, (Calls{"A", "B", "C"}));
 }
 
 TEST_F(PendingQueueTest, RequeueSavesOnceAndNothingRequeuesNothing) {
@@ -138,7 +160,7 @@
     EXPECT_FALSE(m_wnd.isVisible());
     EXPECT_EQ(m_recorder.calls, Calls{});
     m_scheduler->Restore(FromLastRun({{"one"}, {"two"}}));
-    EXPECT_EQ(m_recorder.Only("SavePending"), Calls{"SavePending one|two"});
+    EXPECT_EQ(PendingSaves(), Calls{"one|two"});
 }
 
 // Ending the program is no acknowledgement: what waits is not saved away.
@@ -146,7 +168,7 @@
     Fire("A");
     Fire("B");
     m_scheduler.reset();
-    EXPECT_EQ(m_recorder.Only("SavePending"), (Calls{"SavePending A", "SavePending A|B*"}));
+    EXPECT_EQ(PendingSaves(), (Calls{"A", "A|B*"}));
     EXPECT_TRUE(m_wnd.isVisible()) << "the window goes with the view, after the scheduler";
 }
 
@@ -154,15 +176,10 @@
     m_services.playWaveDefault = false;
     m_services.startProgramDefault = false;
     for (const char* name : {"a", "b"}) {
-        m_doc.AddEvent(Make({.name = name,
-                             .due = m_clock.NowMilliseconds() / 1000,
-                             .beep = true,
-                             .wav = true,
-                             .launch = true}));
+        AddDue(name, false);
     }
     EXPECT_EQ(m_scheduler->Dispatch(), 2);
-    EXPECT_EQ(m_services.calls, (Calls{"Beep", "PlayWave /snd/b.wav", "StartProgram /opt/b", "Beep",
-                                       "PlayWave /snd/a.wav", "StartProgram /opt/a"}));
+    EXPECT_EQ(m_services.calls, ActionsOf({"b", "a"}));
     EXPECT_EQ(m_doc.GetEventCount(), 0);
     EXPECT_FALSE(m_scheduler->ActionsPending());
 }
